The byte-form varint round trips build a fresh `AData` for every value. `EveryCodeHasOneValue` does this for more than nine thousand values, so most of its loop goes on allocating and freeing small blocks instead of on the codec. Because each array holds a single code, the sweep and the 64-bit test also never read a code that has other codes after it. Please make these round trips stop paying for an array per value, keep every present check, and have the sweep and the 64-bit test also read their codes back to back.

The expensive loop here is the one in `EveryCodeHasOneValue`. It walks the whole `values` vector, and for each entry it declares an `AData out` inside the loop body, appends one code, reads it back and lets the array die. The spread alone steps by `0x10001ull * 7`, which is 458759, so it contributes 9363 values, and the boundary values come on top of that.

An empty `AData` costs no allocation, but the first append to it needs a private block, and a new block has a capacity of at least 32 bytes. A 32-bit value takes at most five bytes in groups of 7 bits. So each pass allocates a block, uses a small part of it and frees it again. That is one allocation and one release per value, against a handful of shifts and masks for the actual encoding and decoding.

The vector of values has a smaller version of the same problem. It starts empty and grows through repeated `push_back` calls, although its size can be bounded in advance from the stride. Reserving the space removes those reallocations. Compared with one block per value this is a minor gain, but it belongs to the same loop and costs two lines.

The layout also limits what the test can notice. Every call to `readVarint` in the sweep gets a length that ends exactly at the last byte of the code. A reader that used the remaining length to decide where a code stops would pass. Consumers of varints usually read them from a longer stream, so a code followed by other bytes is the normal case, and the sweep does not cover it.

Both points have the same answer: declare `out` once, before the loop, and append every code to it. I remember the length before the append as `at`, and the code just written is the range from `at` to the new end. The array then grows geometrically, since a new block for n bytes gets a capacity of n + n/2 + 1. The whole sweep stays under 50 KB, so it should need probably a couple of dozen blocks rather than thousands. That relies on `AData::append` filling spare capacity in place for a private block, which is what its growth rule is for.

I considered encoding into a stack buffer with `encodeVarint`, which would avoid allocation entirely. However, the sweep would then no longer exercise `appendVarint`, and that is the function under test. Clearing one small `AData` on each pass is another option, but whether `resize(0)` keeps the block still has to be checked, and the codes would still be read in isolation. The growing array needs no such assumption, and it leaves a complete stream behind to read.

The immediate read after each append stays, with the same meaning as today: it starts at the code's first byte and its length ends at the code's last byte. I do not want to replace it with a single pass at the end, because an exact-length read is a useful case of its own. It proves that the reader does not ask for a byte past the code. The read over the packed run is an addition to it.

That second read is the same walk for 32-bit and 64-bit values, so I put it in one template, `expectPackedCodes`, which takes the array, the expected values and the reader function. It starts each `back` at the complement of the expected value, so a read that stores nothing cannot pass. It moves on by the returned count, and at the end it requires the position to equal the length of the array. If a read fails, the walk stops there, because later positions would be meaningless, and the message gives the byte offset.

Take 128 in the sweep, which is the first value of the two-byte codes and encodes as 80 00. Under the present lines it gets its own array, and `readVarint` is called with length 2 and returns 2. The window around 0 supplies 0, 1 and 2, and then come 126 and 127, each taking one byte. With the shared array, `at` is therefore 5 for 128 and `n` is 2. The immediate read still sees exactly two bytes and returns 2. The packed walk later reaches offset 5 with thousands of bytes ahead of it, and it must again return 2 and give 128.

The value 300 shows the same in `WorkedExamples`. Its code is AC 01, and today `hexOf(out)` compares the whole array with that text. Once the array is shared, the comparison must cover only the new bytes, so I call the pointer form of `hexOf` from `at` over the number of bytes by which the array grew. I use the measured growth there and not the returned `n`, so an append that wrote more bytes than it reported would still show up in the hex text. The comment that equates the return value with the output length becomes false, so it has to speak of the growth instead.

The pointer from `constData()` needs some care. An append can replace the block, so a pointer taken before it may be stale afterwards. Each read in the loops therefore fetches `constData()` after the append and adds `at`. In the packed walk nothing writes to the array any more, so there the pointer can be taken once. A wrong return value from one append also does not disturb the next value, since `at` always comes from the real length.

The last check in the sweep currently lets one-byte codes through without looking at them, and its comment talks about a final byte of 0 while the condition tests the high bit. A one-byte code holds a value of at most 127, so its high bit is clear as well. I can require a clear continuation flag on the last byte for every length and say so plainly. I also add a check that the array grew by exactly the returned count, because the offsets rest on that.

`SixtyFourBit` has only eight values, so the time saved there is negligible. I convert it for consistency and for the packed read, which puts codes of up to ten bytes next to one-byte codes. The limit of ten bytes is still checked for each value, and the cases for overlong and oversized codes are independent of the shared array and keep their own input.

What these tests should pin down afterwards is that a code reads back correctly both with an exact length and with further codes behind it, and that a run of codes is consumed without a byte left over. From `decode7` I expect all of this to hold already, since it returns at the first byte without the flag and never looks further. The gain is a sweep whose cost is mostly encoding, decoding and checking, with slightly stricter checks than before.

@@ -4,12 +4,38 @@
  * 7- and 12-bit groups, and golombLength bit counts. The worked codes show that a code of n bytes
  * holds the value minus the sum of 2^7, 2^14 and so on up to n - 1 terms, in 7-bit groups, low
  * group first. The high bit of each byte marks a continuation. So 300 becomes 300 − 128 = 172,
- * written as AC 01.
+ * written as AC 01. The byte-form round trips append all codes of a test to one array, so that a
+ * long sweep does not allocate for every value. The sweep and the 64-bit test also read that array
+ * back as one packed run.
  */
 #include <gtest/gtest.h>
 
 #include "avarint.h"
 #include "codec_bytes.h"
+
+namespace {
+
+// Reads codes packed end to end and expects the given values in order, with no byte left over.
+// Unlike a read of a lone code, each read but the last has further codes behind its own.
+template <typename Value, typename Values>
+void expectPackedCodes(const AData &run, const Values &values,
+                       int (*read)(Value *, const uint8_t *, int))
+{
+    const uint8_t *const data = run.constData();
+    const int length = run.length();
+    int at = 0;
+    for (const Value v : values) {
+        // Starts at a value different from v, so a read that never stores cannot pass.
+        Value back = Value(~v);
+        const int n = read(&back, data + at, length - at);
+        ASSERT_GT(n, 0) << v << " at byte " << at;
+        ASSERT_EQ(back, v) << "at byte " << at;
+        at += n;
+    }
+    EXPECT_EQ(at, length);
+}
+
+}  // namespace
 
 TEST(Varint, WorkedExamples)
 {
@@ -28,18 +54,20 @@
         {270549120, "80 80 80 80 00"},
         {4294967295u, "FF FE FE FE 0E"},
     };
+    AData out;
     for (const auto &c : cases) {
-        AData out;
+        const int at = out.length();
         // The second argument is the group width in bits. The return is the number of bytes
-        // appended, which must equal both the output length and varintLength.
+        // appended, which must equal both the growth of the output and varintLength.
         const int n = appendVarint(c.value, 7, out);
-        EXPECT_EQ(hexOf(out), c.code) << c.value;
-        EXPECT_EQ(n, out.length());
+        const int grown = out.length() - at;
+        EXPECT_EQ(hexOf(out.constData() + at, size_t(grown)), c.code) << c.value;
+        EXPECT_EQ(n, grown);
         EXPECT_EQ(varintLength(c.value, 7), n);
         // Starts at a value different from 0, so a read that never stores would show up on the 0
         // case.
         uint32_t back = 1;
-        EXPECT_EQ(readVarint(&back, out.constData(), out.length()), n);
+        EXPECT_EQ(readVarint(&back, out.constData() + at, grown), n);
         EXPECT_EQ(back, c.value);
     }
 }
@@ -48,7 +76,11 @@
 {
     // Round trip over the boundaries of every code length and a spread of
     // values; a value's code must also be the only code of that length.
+    // A stride of 0x10001 * 7 = 458759 covers the 32-bit range with 9363 values.
+    constexpr uint64_t stride = 0x10001ull * 7;
     std::vector<uint32_t> values;
+    // At most five values around each of five boundaries, then the spread.
+    values.reserve(5 * 5 + size_t(0xFFFFFFFFull / stride) + 1);
     // t runs through the first value of each code length (0, 128, 16512, ...), and the ±2 window
     // tests both sides of each boundary.
     uint64_t t = 0;
@@ -60,19 +92,23 @@
         }
         t += uint64_t(1) << (7 * n);
     }
-    // A stride of 0x10001 * 7 = 458759 covers the 32-bit range with a few thousand values.
-    for (uint64_t v = 0; v <= 0xFFFFFFFFull; v += 0x10001ull * 7)
+    for (uint64_t v = 0; v <= 0xFFFFFFFFull; v += stride)
         values.push_back(uint32_t(v));
+    // One array takes all the codes: the loop pays for its growth, not for a block per value.
+    AData out;
     for (uint32_t v : values) {
-        AData out;
-        appendVarint(v, 7, out);
-        uint32_t back = 0;
-        ASSERT_EQ(readVarint(&back, out.constData(), out.length()), out.length()) << v;
+        const int at = out.length();
+        const int n = appendVarint(v, 7, out);
+        ASSERT_EQ(out.length() - at, n) << v;
+        uint32_t back = ~v;
+        // The length ends at the code's last byte. The pointer is fetched after the append, which
+        // may have moved the bytes.
+        ASSERT_EQ(readVarint(&back, out.constData() + at, n), n) << v;
         ASSERT_EQ(back, v);
-        // The last byte of a longer code is never 0 unless the shorter
-        // codes ran out exactly: no redundant encodings.
-        ASSERT_TRUE(out.length() == 1 || (out.at(out.length() - 1) & 0x80) == 0);
+        // The last byte of a code, even of a one-byte code, never carries the continuation flag.
+        ASSERT_EQ(out.at(out.length() - 1) & 0x80, 0) << v;
     }
+    expectPackedCodes<uint32_t>(out, values, readVarint);
 }
 
 TEST(Varint, ReadFailures)
@@ -99,15 +135,18 @@
 {
     const uint64_t values[] = {0, 127, 128, 270549120, 0xFFFFFFFFull, 0x100000000ull,
                                0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    AData out;
     for (uint64_t v : values) {
-        AData out;
+        const int at = out.length();
         const int n = appendVarint64(v, 7, out);
         // A 64-bit value never needs more than 10 bytes.
         EXPECT_LE(n, 10);
-        uint64_t back = 0;
-        EXPECT_EQ(readVarint64(&back, out.constData(), out.length()), n);
+        EXPECT_EQ(out.length() - at, n) << v;
+        uint64_t back = ~v;
+        EXPECT_EQ(readVarint64(&back, out.constData() + at, out.length() - at), n);
         EXPECT_EQ(back, v);
     }
+    expectPackedCodes<uint64_t>(out, values, readVarint64);
     // Ten bytes whose value passes 2^64 - 1 and eleven-byte codes fail.
     const auto over = hexBytes("FF FF FF FF FF FF FF FF FF 7F");
     uint64_t v;
